The yes/no check accepts はい, so people answer with a Japanese input method, but it only understands the rest of the answer in half-width form. With the input method left on, pressing y gives the full-width ｙ, and the space key gives the ideographic space. Today ｙ, Ｙ and ｙｅｓ count as no, and so does はい with an ideographic space before or after it. The user agreed and is treated as having refused. These answers should count as yes, just like their half-width forms. Answers accepted today must stay accepted, and malformed UTF-8 must not be misread.

isYes trims the answer with the blank set " \t\r" and then compares what is left with four strings: "y", "Y", "yes" and "はい". Both steps work on bytes. That is fine for half-width input, but the fourth word shows that Japanese input is expected. An input method that can write はい also writes ASCII letters in their full-width forms and a blank as U+3000. Neither the trimming nor the comparison knows those characters, so an answer that plainly means yes falls through to false.

Two inputs show it. For "ｙ" the bytes are EF BD 99. None of them is in the blank set, so word is the whole three-byte string, it equals none of the four words, and the result is false. For "はい" followed by an ideographic space, the trailing bytes E3 80 80 are not blanks either. The word therefore keeps them, the comparison with "はい" fails, and the result is false again.

I could add more words to the comparison: "ｙ", "Ｙ", "ｙｅｓ". That leaves the ideographic space unsolved, because find_first_not_of takes a set of single bytes. Putting the three bytes of U+3000 into that set would be wrong: E3 is also the first byte of は, so trimming would cut into はい itself. Mixed answers such as "yｅs" would need still more words. Folding the answer to plain ASCII first, and leaving the trimming and comparison as they are, covers all of this with one rule.

The fold is small because the full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~'. In UTF-8 they fall into two ranges. After EF BC, the last byte 81 to BF maps to ASCII by subtracting 0x60. After EF BD, the last byte 80 to 9E maps by subtracting 0x20. With the new lines "ｙ" gives 0x99 - 0x20 = 0x79, which is 'y', and isYes returns true. "Ｙ" is EF BC B9, and 0xB9 - 0x60 = 0x59, which is 'Y'. "はい" with a trailing ideographic space becomes "はい" with an ordinary space, which the existing trimming removes.

What must not change is just as important. は and い are E3 81 AF and E3 81 84, so they match neither the ideographic space E3 80 80 nor the EF prefixes, and they pass through untouched. Half-width text has no such bytes, so it comes out identical and gets the result it gets today. The set of words does not grow: "YES" is still not a yes, and so its full-width form is not one either. An answer made only of ideographic spaces is now trimmed to nothing and returns false through the npos check, where before it returned false through the comparison.

The answer may also be malformed, for example when it was cut inside a character. The helper looks at a slice of at most three bytes, and a shorter slice is never taken for a full-width form. A last byte outside the two ranges is refused as well. In these cases one byte is copied as it stands and the scan moves on by one, so the loop always advances and never reads past the end. Since EF and E3 occur only as leading bytes in valid UTF-8, going byte by byte cannot find a false match inside another character.

The helpers fit in the anonymous namespace next to withLineBreaks, and isYes keeps its signature. It is declared in the header as true for y, Y, yes and はい with blanks around them, and that description still holds, since a full-width y is a y and an ideographic space is a blank. Its callers need no change. The overwrite question probably gets its answer through it, and any other question that uses it accepts the same forms.

A test should pin down "ｙ", "Ｙ", "ｙｅｓ", and "はい" with an ideographic space on each side as yes. It should pin down "ｎ", "ＹＥＳ", a lone ideographic space, and the first two bytes of "ｙ" on their own as no. The half-width answers belong beside them, to show that they keep their results.

@@ -1,8 +1,11 @@
 #include "cli/terminal.h"
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -11,6 +14,36 @@
 
 namespace cli {
 namespace {
+
+// In UTF-8, of the ideographic space and of every full-width form of an ASCII character.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that `wide` is the full-width form of (U+FF01 to U+FF5E, for '!' to '~'),
+// or the blank for the ideographic space (U+3000); nothing for any other bytes.
+std::optional<char> plainAsciiOf(std::string_view wide) {
+    if (wide.size() != kWideBytes) return std::nullopt;
+    if (wide == "\u3000") return ' ';
+    const auto last = static_cast<unsigned char>(wide.back());
+    if (wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// A Japanese input method left on writes "ｙ" for "y" and the ideographic space for a blank: the
+// same text with those in plain ASCII. All else stays, bytes that are not UTF-8 too.
+std::string withPlainAscii(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto ascii = plainAsciiOf(std::string_view(text).substr(at, kWideBytes))) {
+            plain += *ascii;
+            at += kWideBytes;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
 
 // The box breaks its lines as "\r\n"; a terminal takes "\n".
 std::string withLineBreaks(std::string text) {
@@ -21,9 +54,11 @@
 }  // namespace
 
 bool isYes(const std::string& answer) {
-    const std::size_t first = answer.find_first_not_of(" \t\r");
+    // Before the blanks are cut off: the ideographic space is one of them only once it is ASCII.
+    const std::string typed = withPlainAscii(answer);
+    const std::size_t first = typed.find_first_not_of(" \t\r");
     if (first == std::string::npos) return false;
-    const std::string word = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+    const std::string word = typed.substr(first, typed.find_last_not_of(" \t\r") - first + 1);
     return word == "y" || word == "Y" || word == "yes" || word == "はい";
 }
 
